The row tests for the terminal drawing look at single cells, often at one colour of a cell, and leave other cells of the same row unchecked, so a wrong colour there passes unnoticed. The letters that stand for the attributes are explained in a comment and decoded again in a chain of conditions, and the expected blank looks repeat three false flags each time. Make the expected colours of a whole row readable at a glance and checked for all 80 cells, and state the attribute letters and steady looks once. Keep what the tests already check.

The two `RowLooks` tests are about one idea: which blanks in a row take the colours on their left and which stay plain. The result is a row of 80 looks, but the assertions address it by index. To follow them I have to count characters in "|  PRINT ENVELOPE     Name:  x" to learn that column 8 is the space between the two words and that columns 17 to 21 are the long gap. That counting is where a maintainer goes wrong.

The indexing also leaves holes. The first test checks cells 0, 1, 2, 8, 17 to 21 and 27 onwards, so the letters of PRINT, ENVELOPE and Name: are never looked at. Some of the checked cells are only half checked: cells 0, 2, 27 and 28 compare `fg` alone, and cell 29 compares `bg` alone. The test for a gap after a bar checks cells 2 and 3 and nothing else. If the gap logic painted over a neighbouring letter, these tests could still pass.

The input side already has a good notation. `Row` takes a text and a string with one attribute letter per character, so the colours of the input sit right under its text. The natural step is to express the output in the same notation, so that the expectation can be compared with the input by eye. This needs a function that turns the looks back into letters, which I call `ColoursOf`.

For that to work, the letters need one definition that serves both directions. At present they live in a nested conditional inside `Row` and, a second time, in the comment above it. I put them in a small table, `kPaints`, where each entry has the letter, the attribute byte and the foreground and background that a sixteen-colour terminal should show. `Row` reads the attribute from it, and `ColoursOf` reads the colours. I write the colours out in the table instead of asking `LookOf` for them, because otherwise the expectation would come from the code under test.

A colour letter alone would lose something. The present test checks that cells 1 and 8 are blanks with the colours of the cell on their left, including the glyph. So `ColoursOf` gives a capital letter when the glyph is a space and the small letter otherwise. The plain default cell becomes '.', which matches the '.' that `Row` uses for a blank with attribute 0. A look that fits none of these becomes '?', so an unexpected one cannot pass as something familiar.

The comparison in `ColoursOf` covers the whole `CellLook`, not just its two colours. A cell that has the right colours but is bold, blinking or reversed matches no entry and shows up as '?'. That is stricter than the present checks on cells 0, 2, 27, 28 and 29. It asks for nothing new of the program, since the header says that sixteen-colour looks draw a bright foreground as its own colour, and none of the bytes 14, 15, 11 and 48 has the blink bit set.

Take the first row as an example. Its attribute string is "c..yyyyy.yyyyyyyy.....wwwww..b", 30 characters long. Today cell 1 is compared with a spelled-out cyan blank, cell 8 with a yellow one, and cells 17 to 21 with a default `CellLook` in a loop. In the new form the whole row is expected to read "cCCyyyyyYyyyyyyyy.....wwwwwWWb" followed by 50 dots. The two cyan capitals, the single yellow one and the two white ones are exactly the gaps that took a colour, and the five dots in the middle are the gap that is too long.

The second row, "ab  c" with "bb..w", shows the other side. Today the test says only that cells 2 and 3 equal `CellLook{}`. The new expectation is "bb..w" followed by 75 dots, so the output reads just like the input. That is the point of the test: nothing spreads from a bar into the gap. It also confirms that the two bar cells keep black on cyan, that the last letter is bright white, and that the rest of the row stays plain.

I considered keeping the indexed assertions and adding loops for the missing ranges. That would close the holes, but it would add still more column numbers that have to agree with the text. Another way would be an array of 80 expected `CellLook` values, which is exact but unreadable. The string is compact, and when it differs, both strings appear in the failure message with the letters in column order. A failed comparison of two `CellLook` values probably prints only their bytes, since I know of no printer for that type.

I write the tail as `std::string(50, '.')` and `std::string(75, '.')` instead of trimming trailing dots inside `ColoursOf`. Trimming would make the literals shorter, but it would hide the rule that blanks up to the end of the row stay plain, which the first test states on purpose. With the padding, both expectations are 80 characters long, the same length as the result.

The blank looks have a smaller form of the same repetition. In the tests for blanks on black and for text in the colour of its background, every expected blank look is a `CellLook` with a space, two colours and three times `false`. The colours are the only part that matters there, and they drown in the flags. A helper `Look`, which takes a glyph and two colours and leaves bold, blink and reverse off, says the same thing in one short call. `ColoursOf` needs just such a value for each table entry, so the helper serves both places.

These expectations keep their values. A blank with attribute 0x8E is still expected to be white on black without blinking, a blank with 0x30 black on cyan, 'A' with 0x00 a white on black space, and 'A' with 0x33 a cyan on cyan space. The local `plain` in the blank test goes away, because it only held the result for one comparison. The comments about what the blanks do stay true as they stand.

One detail in `Row` needs care. The nested conditional gives 0 for any letter it does not know, and '.' relies on that. In the new form the row is zero-filled at the start, and an attribute byte is written only when a table entry matches, so '.' and an unknown letter still give 0. The plain look cannot be mistaken for a table entry either: it is colour 7 on black, while the entries on black all use a bright foreground, and the bar has a cyan background.

The only new dependency is `<cctype>`, for `std::toupper`. The table's letters are plain lower-case ASCII, so the conversion has no surprises. What the tests should pin down is then visible in two lines: short gaps take the colours on their left, a gap of five does not, a gap after a bar does not, and the tail of the row stays plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,12 @@
 // Terminal colour numbers, written out.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
               kWhite = 7;
+
+// The look of a glyph in these two colours, neither bold, blinking nor
+// reversed.
+CellLook Look(char32_t glyph, int fg, int bg) {
+  return CellLook{glyph, fg, bg, false, false, false};
+}
 
 TEST(LookOf, MapsTheSchemeAttributesToSixteenColours) {
   struct Case {
@@ -82,11 +89,9 @@
     SCOPED_TRACE(blank);
     // Blanks on black all become the plain default cell, whatever their
     // foreground or blink.
-    const CellLook plain = LookOf(blank, 0x8E, ColorDepth::kSixteen);
-    EXPECT_EQ(plain, (CellLook{U' ', kWhite, kBlack, false, false, false}));
+    EXPECT_EQ(LookOf(blank, 0x8E, ColorDepth::kSixteen), Look(U' ', kWhite, kBlack));
     // On another background the blank keeps the colours of its attribute.
-    EXPECT_EQ(LookOf(blank, 0x30, ColorDepth::kSixteen),
-              (CellLook{U' ', kBlack, kCyan, false, false, false}));
+    EXPECT_EQ(LookOf(blank, 0x30, ColorDepth::kSixteen), Look(U' ', kBlack, kCyan));
   }
   EXPECT_TRUE(LookOf(' ', 112, ColorDepth::kNone).reverse);  // a reverse bar shows
 }
@@ -111,50 +116,72 @@
 }
 
 TEST(LookOf, HidesTextInTheColourOfItsBackground) {
-  EXPECT_EQ(LookOf('A', 0x00, ColorDepth::kSixteen),
-            (CellLook{U' ', kWhite, kBlack, false, false, false}));
-  EXPECT_EQ(LookOf('A', 0x33, ColorDepth::kSixteen),
-            (CellLook{U' ', kCyan, kCyan, false, false, false}));
+  EXPECT_EQ(LookOf('A', 0x00, ColorDepth::kSixteen), Look(U' ', kWhite, kBlack));
+  EXPECT_EQ(LookOf('A', 0x33, ColorDepth::kSixteen), Look(U' ', kCyan, kCyan));
   EXPECT_EQ(LookOf('A', 0x08, ColorDepth::kSixteen).glyph, U'A');  // dark grey shows
   EXPECT_EQ(LookOf('A', 0x08, ColorDepth::kEight).glyph, U'A');    // as bold black
 }
 
-// One row of page 0 from a text and one attribute per character ('y'
-// yellow 14, 'w' white 15, 'c' frame 11, 'b' bar 48, '.' fill 0).
+// The letters that stand for the colours of a cell in the row tests: the
+// attribute byte of each, and the colours it shows with sixteen colours.
+struct Paint {
+  char letter;
+  uint8_t attr;
+  int fg;
+  int bg;
+};
+constexpr Paint kPaints[] = {
+    {'y', 14, kYellow + 8, kBlack},  // titles
+    {'w', 15, kWhite + 8, kBlack},   // text
+    {'c', 11, kCyan + 8, kBlack},    // frame
+    {'b', 48, kBlack, kCyan},        // bar
+};
+
+// One row of page 0 from a text and one letter of kPaints per character
+// ('.' fill 0).
 std::array<uint8_t, 160> Row(std::string_view text, std::string_view attrs) {
   std::array<uint8_t, 160> row{};
   for (size_t i = 0; i < text.size(); ++i) {
     row[2 * i] = static_cast<uint8_t>(text[i]);
-    const char a = attrs[i];
-    row[2 * i + 1] = a == 'y' ? 14 : a == 'w' ? 15 : a == 'c' ? 11 : a == 'b' ? 48 : 0;
+    for (const Paint& paint : kPaints) {
+      if (paint.letter == attrs[i]) {
+        row[2 * i + 1] = paint.attr;
+      }
+    }
   }
   return row;
+}
+
+// The looks of a row as one letter per cell: the letter of kPaints for its
+// colours, a capital where the cell is a blank; '.' for the plain cell and
+// '?' for any other look.
+std::string ColoursOf(const std::array<CellLook, 80>& looks) {
+  std::string letters;
+  for (const CellLook& look : looks) {
+    char letter = look == CellLook{} ? '.' : '?';
+    for (const Paint& paint : kPaints) {
+      if (look == Look(look.glyph, paint.fg, paint.bg)) {
+        letter = look.glyph == U' ' ? static_cast<char>(std::toupper(paint.letter)) : paint.letter;
+      }
+    }
+    letters += letter;
+  }
+  return letters;
 }
 
 TEST(RowLooks, AShortGapOnBlackTakesTheColoursOnItsLeft) {
   const auto row = Row("|  PRINT ENVELOPE     Name:  x", "c..yyyyy.yyyyyyyy.....wwwww..b");
   const auto looks = RowLooks(row, ColorDepth::kSixteen);
-  const CellLook plain;
-  EXPECT_EQ(looks[0].fg, kCyan + 8);
-  EXPECT_EQ(looks[1], (CellLook{U' ', kCyan + 8, kBlack, false, false, false}));  // gap of 2
-  EXPECT_EQ(looks[2].fg, kCyan + 8);
-  EXPECT_EQ(looks[8], (CellLook{U' ', kYellow + 8, kBlack, false, false, false}));
-  for (int c = 17; c <= 21; ++c) {
-    EXPECT_EQ(looks[c], plain) << c;  // five blanks: too long a gap
-  }
-  EXPECT_EQ(looks[27].fg, kWhite + 8);  // the gap before a bar cell
-  EXPECT_EQ(looks[28].fg, kWhite + 8);
-  EXPECT_EQ(looks[29].bg, kCyan);
-  for (int c = 30; c < 80; ++c) {
-    EXPECT_EQ(looks[c], plain) << c;  // blanks up to the row's end stay plain
-  }
+  // The gaps of one and two blanks take the colours, also the one before the
+  // bar cell. Five blanks are too long a gap, and the blanks up to the row's
+  // end stay plain.
+  EXPECT_EQ(ColoursOf(looks), "cCCyyyyyYyyyyyyyy.....wwwwwWWb" + std::string(50, '.'));
 }
 
 TEST(RowLooks, AGapAfterABarStaysPlain) {
   const auto row = Row("ab  c", "bb..w");
   const auto looks = RowLooks(row, ColorDepth::kSixteen);
-  EXPECT_EQ(looks[2], CellLook{});
-  EXPECT_EQ(looks[3], CellLook{});
+  EXPECT_EQ(ColoursOf(looks), "bb..w" + std::string(75, '.'));
 }
 
 TEST(TooSmallMessage, SaysTheSizeNeededAndTheSizeThereIs) {
